The message tests have no way to build a mail record of kind 1, which a message row must treat as received even when the player's own account is the sender. Cover that rule, including the unread state, so a regression cannot go unnoticed.

The Mail helper zeroes the whole record with memset and then sets the id, texts, time and read flag. It has no parameter for the kind, so every record it returns has kind 0. The row declares a message received when the kind is 1 or when the sender is not the player's own account, and with kind 0 only the sender half of that rule can decide the result. If the kind check were lost from VXSItem_sms, no test that relies on this helper alone would notice.

I give Mail a trailing kind parameter that defaults to 0. Its present signature takes five arguments without defaults, so existing calls still compile and still get the kind 0 that the memset gives them. Calling SetKind on a copy inside the new test would also work, but then the one unusual field would be set apart from the rest of the record, and a table of cases would be harder to read.

I check the rule on a VXSItem_sms made directly from the record, without opening the friend scene. The rule belongs to the row, and no list reply is needed to exercise it. The fixture is still needed, because the row probably compares the sender with the account id stored in the shared data, which SetUp fills with kMe. Unread is worth checking next to Received, because the row derives it from the received state and a read flag of 0 or less.

Today, a message from kMe with read flag 0 can only be built with kind 0, and its row is neither received nor unread. With kind 1, the same sender and flag give a row that is both received and unread, and with read flag 1 the row stays received but is no longer unread. The test pins down these three cases plus an ordinary unread message from NV2, so that both halves of the rule are covered. The row class itself needs no change.

@@ -37,13 +37,15 @@
 constexpr const char* kMe = "NV1";
 
 // Builds a zeroed mail record. Ids go into 30-byte fields, names (the id plus "-name") into
-// 50-byte fields, and the text into 100 bytes at kTextStart, with a fixed time and the read flag
-// (0 means unread). The memset leaves every field that is not set, and the tail of each text, as
-// zeros.
-VXType_mail Mail(int32_t id, const std::string& from, const std::string& to, int32_t read, const std::string& text) {
+// 50-byte fields, and the text into 100 bytes at kTextStart, with a fixed time, the read flag
+// (0 means unread) and the kind (1 is always treated as received). The memset leaves every field
+// that is not set, and the tail of each text, as zeros.
+VXType_mail Mail(int32_t id, const std::string& from, const std::string& to, int32_t read, const std::string& text,
+                 int32_t kind = 0) {
   VXType_mail m;
   std::memset(m.raw, 0, m.kSize);
   m.SetMailId(id);
+  m.SetKind(kind);
   PutRecordText(m.raw, VXType_mail::kSenderId, 30, from);
   PutRecordText(m.raw, VXType_mail::kSenderName, 50, from + "-name");
   PutRecordText(m.raw, VXType_mail::kRecipientId, 30, to);
@@ -401,6 +403,22 @@
   scene.DeleteMail(static_cast<VXSItem_sms*>(list->Row(3)));
   EXPECT_EQ(data->m_unread_mail, 1);
   EXPECT_EQ(Posted(VX_PROTOCOL_MAIL_DELETE), 2);
+}
+
+// With kind 0 the sender decides: a message from kMe is a sent one. Kind 1 makes the same message
+// a received one, which is unread until its read flag is set.
+TEST_F(FriendSceneTest, AMessageOfKindOneIsReceivedEvenFromTheOwnAccount) {
+  struct Case {
+    int32_t kind;
+    const char* from;
+    int32_t read;
+    bool received, unread;
+  } cases[] = {{0, "NV2", 0, true, true}, {0, kMe, 0, false, false}, {1, kMe, 0, true, true}, {1, kMe, 1, true, false}};
+  for (const Case& c : cases) {
+    VXSItem_sms row(Mail(1, c.from, kMe, c.read, "text", c.kind));
+    EXPECT_EQ(row.Received(), c.received) << "kind " << c.kind << " from " << c.from;
+    EXPECT_EQ(row.Unread(), c.unread) << "kind " << c.kind << " from " << c.from << " read " << c.read;
+  }
 }
 
 // The counter is reset to 2 before each delete. Only a state-1 gift addressed to kMe brings it
